The stock twin is meant to draw Form1's control table with the same colours as the design, but only labels take their text and background colours from the table. Text boxes and buttons always appear in the platform's colours, whatever the table says. The table's tab order is ignored too, so the focus follows the order in which the widgets are created. The first paint we measure can therefore be that of a different window. Text boxes and buttons should show the table's colours, and the focus should follow its tab order. Labels, and controls left in the platform's colours, must look as they do now.

The comment above `StockTwin` promises a widget for every control with the same text, font, place, colours, alignment and border. The label case keeps that promise: it builds a palette from `control->text_colour` and `control->back_colour` and sets it on the `QLabel`. The text box case sets alignment, frame and cursor position, and the button case sets only `setAutoDefault(false)`. Neither looks at the two colour fields, although `ControlDef` carries them for every kind of control.

The second gap is the focus. `ControlDef` has a `tab_order`, where 1 takes the focus first and labels have 0. `StockTwin` never reads it, so Qt's default applies, which is the order in which the children are created. That order is the stacking order, and the table documents it as reading order for text boxes and buttons. Reading order and tab order are separate things in the table, so they need not agree.

Both matter because this program exists to be compared with Form1 at its first paint. A text box that fills its background with another colour, or a caret or focus frame on another control, makes the twin a slightly different window. The effect on the time is probably small. Still, a comparison should not rest on the table happening to hold only values that the twin handles. Which controls carry their own colours today still has to be checked in the table's data.

The colour handling cannot simply be copied from the label case, because each stock widget draws with different palette roles. A `QLabel` uses `WindowText` and `Window`, a `QLineEdit` uses `Text` and `Base`, and a `QPushButton` uses `ButtonText` and `Button`. I describe these roles as small constants, one per kind, and let a single function, `ColourAsDesigned`, apply the table's colours through them. Three near-identical palette blocks inside the switch would be the alternative, and they would drift apart easily.

The platform's own colour needs care. For a label, `kSystemColour` means the button text and button face colours, so the present code copies `ButtonText` and `Button` into the label's roles. I keep that by giving each set of roles a second pair that says where the platform's colour comes from. For text boxes and buttons that second pair equals the first, and then the role is left untouched.

Leaving it untouched is not only an optimisation. `QPalette::setColor` without a group writes the colour into the active, inactive and disabled groups alike. Copying a role onto itself would therefore flatten whatever differences the platform makes between those groups. For the same reason `ColourAsDesigned` calls `setPalette` only when the palette really differs, so a text box or button with both colours at `kSystemColour` keeps the palette it inherits.

Take a text box whose `back_colour` is 0xFFFFC0 and whose `text_colour` is `kSystemColour`. Under the present lines its background is the platform's `Base`, because nothing reads 0xFFFFC0. With the new lines `Base` becomes 0xFFFFC0 and `Text` stays the platform's. A label with both fields at `kSystemColour` gets `ButtonText` and `Button` before and after, so it looks the same.

To turn table colours into Qt colours I use `ColourOf` from `control_look.h`, which gives an invalid `QColor` for the platform's own colour. That replaces the label case's comparisons with `kSystemColour` and keeps the meaning of that value in one place. The conversion of a real colour is the same `QColor(QRgb(...))` as now.

For the focus I collect a `TabStop` for each widget whose `tab_order` is above 0, then sort the stops and link neighbours with `QWidget::setTabOrder`. Creating the widgets in tab order instead would be shorter, but it would break the stacking order that the comment also promises. The sort is stable, so if two controls ever shared a number they would keep the order in which they were created.

As an example, suppose three buttons A, B and C are created in that order with tab orders 2, 3 and 1. Today the focus goes A, B, C. Linking C to A moves A behind C, and linking A to B moves B behind A, so the chain becomes C, A, B and C comes first. I do not call `setFocus` myself: Qt picks the first focusable widget of the chain when the window becomes active, and that is probably the better imitation of an ordinary program. With no stops or a single one, the linking loop does nothing.

One limit remains with the platform style. Some native styles draw push buttons with the system's theme and may pay little attention to the `Button` role. The twin then still asks for the designed colour in the ordinary Qt way, which is what a stock program would do. Forcing it with a style sheet would change how the button is drawn and would make the twin less stock, so I leave that alone.

A test of this should build the twin and look at its widgets, not at timings. It should check that a text box with its own `back_colour` has that colour in `Base`, and that a label in the platform's colours has `ButtonText` and `Button` in its own roles. It should also check that walking `nextInFocusChain` meets the text boxes and buttons in rising `tab_order`. Benchmark figures for the twin may shift slightly once it does this extra work, so older figures should be compared with that in mind.

@@ -13,7 +13,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "first_paint_report.h"
 #include "ui/qt/widgets/control_look.h"
@@ -23,10 +27,62 @@
 namespace widmark {
 namespace {
 
+// The palette roles in which a stock widget draws its text and its
+// background, and the roles that hold the platform's own colours for them.
+struct ColourRoles {
+  QPalette::ColorRole text;
+  QPalette::ColorRole back;
+  QPalette::ColorRole system_text;
+  QPalette::ColorRole system_back;
+};
+
+constexpr ColourRoles kLabelRoles = {QPalette::WindowText, QPalette::Window, QPalette::ButtonText,
+                                     QPalette::Button};
+constexpr ColourRoles kTextBoxRoles = {QPalette::Text, QPalette::Base, QPalette::Text,
+                                       QPalette::Base};
+constexpr ColourRoles kButtonRoles = {QPalette::ButtonText, QPalette::Button, QPalette::ButtonText,
+                                      QPalette::Button};
+
+// Sets `role` to a table colour; the platform's own colour is that of
+// `system_role`. A role that is its own system role then stays untouched, with
+// whatever differs between its active, inactive and disabled colours.
+void SetColour(QPalette& colours, QPalette::ColorRole role, QPalette::ColorRole system_role,
+               Rgb rgb) {
+  const QColor colour = ColourOf(rgb);
+  if (colour.isValid())
+    colours.setColor(role, colour);
+  else if (role != system_role)
+    colours.setColor(role, colours.color(system_role));
+}
+
+// Gives the widget of `control` the table's colours. One that needs no other
+// colours keeps the palette it inherits.
+void ColourAsDesigned(QWidget& widget, const ControlDef& control, const ColourRoles& roles) {
+  QPalette colours = widget.palette();
+  SetColour(colours, roles.text, roles.system_text, control.text_colour);
+  SetColour(colours, roles.back, roles.system_back, control.back_colour);
+  if (colours != widget.palette()) widget.setPalette(colours);
+}
+
+// A widget that takes the focus, and its tab_order in the table.
+struct TabStop {
+  int order;
+  QWidget* widget;
+};
+
+// Makes the focus go through the stops by their order, the lowest first,
+// whatever the order in which the widgets were created.
+void LinkTabStops(std::vector<TabStop> stops) {
+  std::ranges::stable_sort(stops, {}, &TabStop::order);
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
 // A word-wrapped QLabel, a QLineEdit or a QPushButton for every control of
 // Form1's table, with the same text, font, place, colours, alignment and
-// border, stacked in the same order.
+// border, stacked in the same order and taking the focus in the same order.
 std::unique_ptr<QWidget> StockTwin() {
+  std::vector<TabStop> tab_stops;
   const WindowDef& window_def = Form1Window();
   auto window = std::make_unique<QWidget>();
   window->setWindowTitle(QString::fromUtf8(window_def.caption));
@@ -48,14 +104,7 @@
         label->setWordWrap(true);
         label->setAlignment(alignment | Qt::AlignTop);
         if (control->sunken) label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        QPalette label_colours = label->palette();
-        label_colours.setColor(QPalette::WindowText, control->text_colour == kSystemColour
-                                                         ? label_colours.color(QPalette::ButtonText)
-                                                         : QColor(QRgb(control->text_colour)));
-        label_colours.setColor(QPalette::Window, control->back_colour == kSystemColour
-                                                     ? label_colours.color(QPalette::Button)
-                                                     : QColor(QRgb(control->back_colour)));
-        label->setPalette(label_colours);
+        ColourAsDesigned(*label, *control, kLabelRoles);
         label->setAutoFillBackground(true);
         widget = label;
         break;
@@ -65,12 +114,14 @@
         edit->setAlignment(alignment | Qt::AlignVCenter);
         edit->setFrame(control->sunken);
         edit->setCursorPosition(0);
+        ColourAsDesigned(*edit, *control, kTextBoxRoles);
         widget = edit;
         break;
       }
       case ControlKind::Button: {
         auto* button = new QPushButton(text, window.get());
         button->setAutoDefault(false);
+        ColourAsDesigned(*button, *control, kButtonRoles);
         widget = button;
         break;
       }
@@ -80,7 +131,9 @@
     widget->setGeometry(place.left, place.top, place.width, place.height);
     if (control->font.points > 0)
       widget->setFont(WindowFace(control->font.points, control->font.bold, control->font.italic));
+    if (control->tab_order > 0) tab_stops.push_back({control->tab_order, widget});
   }
+  LinkTabStops(std::move(tab_stops));
   return window;
 }
 
